The round trip test leaves the rows of sheets that the import refuses by design out of its comparison, but it decides too loosely what belongs to such a sheet. A framing record such as "R9" is read as sheet 9. A record type with no sheet in the index still yields an exclusion, which covers dump lines of unrecognised tables. A sheet code column spelled in another case makes the whole table count as refused. Real differences could be hidden this way. The exclusion should cover the refused sheets' own rows, an unknown sheet should fail the test, and these readings should have cases of their own.

The round trip test has to leave out of its comparison the sheets that the import refuses by design. Everything it leaves out is something it no longer proves, so the code that decides what is left out must be at least as strict as the comparison itself. I find three places where it is not.

The first is `RecusaPorDesenho`. It takes its sheet number with `chave.mid(1, 2).toInt()` and never looks at the first character or at whether two digits really follow it. The test calls it for every line of the written file, and that file also holds a header, framing records such as R9 and the trailer T9, none of which belongs to a sheet.

Take "R9" with form of taxation "8". Today `mid(1, 2)` gives "9", so `n` is 9, exactly as it is for "R09A". The two types therefore get the same answer, and for "R09A" that answer is the refusal code "900025". "T9" ends up with 9 too. With the new lines both are turned away before `n` is computed, because neither has an "R" followed by two digits, and the function returns an empty string.

Whether this shows in a real run depends on what follows the two letters in the written record, since the test reads the first four characters. Probably some other digit or character follows there today, which keeps the number out of the sheets' range. I do not want the expectation to rest on that accident, so the shape of the type is tested explicitly.

The second weakness is the sheet that is not found. `FichaDoRegistro` ends with `return {}`, a `FichaRecusada` with an empty table and an empty code, and the test appends it to `recusadas` like any other. `Contem` then compares table names, and an empty name equals the empty `tabela` of a dump line whose table was not recognised. A failed lookup thus becomes an exclusion of precisely the lines about which the test knows least.

For example, with "FICHA" and "TRANSPORTE" among the known tables, the line "OUTRA{}Va_1=1.0000" gets an empty `tabela` and has no field that starts with "In_Ficha=". Today an empty `FichaRecusada` answers true for it, so the line leaves the comparison on the side before the import. With the new lines the answer is false, because `Contem` requires a table name of its own before it compares.

Guarding `Contem` alone would still let the test go on with a refused sheet it cannot place. I therefore make `FichaDoRegistro` return a `std::optional`, and the test asserts that it holds a value, naming the record type when it does not. A reader then sees the cause directly instead of a list of differences that follow from it. The writer goes through the same index of sheets, so a sheet record in the file should always be found there.

The third weakness is the case of column names. `Contem` finds the sheet code with the pattern "^In_Ficha=", which respects case, while it compares table names without regard to case. When no field matches the pattern, the table is taken to hold one sheet's rows and every row counts as refused. That rule is right for a table whose sheet code is a key the dump leaves out, but it is wrong for a table that merely spells the column differently.

With the refused sheet "20A" of table "Ficha", the line "FICHA{}In_ficha=21A|Va_1=5.0000" belongs to sheet 21A. Today `codigo` is empty for it, so `Contem` answers true and the row of another sheet is excluded. With the new lines the code is read as "21A", which differs from "20A", and the row stays in the comparison. A line with no code column at all is still covered, as before.

I put the reading of a column in `LinhaDespejo::Valor`, which compares the name up to the "=" without regard to case and returns nothing when the line lacks the column. Making the pattern case insensitive would be a smaller step, but the second use, with "In_Ficha=" joined to the code, would have to follow separately. `EmBranco` also needs a column, In_Periodo, for the heading rows of the transported values, and it can use the same reading. The regular expression then has no use left and its include goes.

I leave the lookup order of `FichaDoRegistro` alone: the exact code first, then the first sheet with the same two digits. That second step is what lets "R22" find its variant. It would also accept another variant for a type that carries a letter, and forbidding that may be reasonable, but it depends on how the writer names the records of every variant, which still has to be checked.

The helpers have no cases of their own, and the large test can hardly give them any, because a helper that excludes too much makes that test quieter rather than red. So I add small cases on hand-written lines. They pin the refusal code for sheet records next to framing records, the parent's line being split off, which rows a refused sheet covers, and what counts as blank, down to "0.0001" being a value.

The case for the lookup has to fill `IndiceFichas`, which is state shared by the whole program. It keeps a copy first and puts it back at the end. It uses expectations with `value_or` instead of assertions, because a fatal assertion would return early and leave the two invented sheets in the index for whatever runs next.

For the existing forms I expect the same verdicts as now. The expected refusals of real sheet records are computed as before, and a lookup that succeeds excludes the same rows, except where a column's case made it take another sheet's. The change only makes the test speak up in situations where it would stay silent or blame the wrong thing.

@@ -17,7 +17,8 @@
 
 #include <QFile>
 #include <QMap>
-#include <QRegularExpression>
+
+#include <optional>
 
 namespace zovi {
 namespace {
@@ -29,6 +30,9 @@
 // profit sheets of forms 8 and 9, the PIS/Pasep and Cofins sheets of the non-cumulative regime
 // of forms 4, 8 and 9.
 QString RecusaPorDesenho(const QString &chave, const QVariantMap &perfil) {
+    // The header, the trailer ("T9") and framing records such as "R9" are no sheet's.
+    if (chave.size() < 3 || chave[0] != 'R' || !chave[1].isDigit() || !chave[2].isDigit())
+        return {};
     const int n = chave.mid(1, 2).toInt();
     const QString ft = perfil.value("In_Forma_Tributacao").toString();
     const bool mista = ft == "8" || ft == "9";
@@ -51,6 +55,14 @@
 struct LinhaDespejo {
     QString tabela, pai;
     QStringList campos;
+
+    // The value of the column, its name in any case; nothing when the line lacks it.
+    std::optional<QString> Valor(const QString &coluna) const {
+        for (const QString &campo : campos)
+            if (campo.section('=', 0, 0).compare(coluna, Qt::CaseInsensitive) == 0)
+                return campo.section('=', 1);
+        return std::nullopt;
+    }
 };
 
 LinhaDespejo Separa(const QString &linha, const QStringList &tabelas) {
@@ -95,31 +107,32 @@
 struct FichaRecusada {
     QString tabela, ficha;
     bool Contem(const LinhaDespejo &l) const {
-        const QStringList codigo = l.campos.filter(QRegularExpression("^In_Ficha="));
+        const std::optional<QString> codigo = l.Valor("In_Ficha");
         if (l.tabela == "TRANSPORTE")
-            return codigo.contains("In_Ficha=" + ficha);
-        return l.tabela.compare(tabela, Qt::CaseInsensitive) == 0 &&
-               (codigo.isEmpty() || codigo.contains("In_Ficha=" + ficha));
+            return codigo && *codigo == ficha;
+        // A line of an unrecognised table has none: no sheet's, not even one without a table.
+        return !tabela.isEmpty() && l.tabela.compare(tabela, Qt::CaseInsensitive) == 0 &&
+               (!codigo || *codigo == ficha);
     }
 };
 
 // The declaration's sheet whose records have the type given: "R23A" is sheet 23A, "R22" the
-// variant of sheet 22 in the sheet index.
-FichaRecusada FichaDoRegistro(const QString &tipo) {
+// variant of sheet 22 in the sheet index; nothing when the index has no such sheet.
+std::optional<FichaRecusada> FichaDoRegistro(const QString &tipo) {
     const QString codigo = tipo.mid(1);
     for (const bool exato : {true, false})
         for (const auto &entrada : IndiceFichas) {
             const QString &ficha = entrada[IndiceFicha::Ficha];
             if (exato ? ficha == codigo : ficha.left(2) == codigo.left(2))
-                return {entrada[IndiceFicha::Tabela], ficha};
+                return FichaRecusada{entrada[IndiceFicha::Tabela], ficha};
         }
-    return {};
+    return std::nullopt;
 }
 
 // A line of a blank sheet: every value zero. A transported value's heading row (period 0)
 // names its field.
 bool EmBranco(const LinhaDespejo &l) {
-    if (l.tabela == "TRANSPORTE" && l.campos.contains("In_Periodo=0"))
+    if (l.tabela == "TRANSPORTE" && l.Valor("In_Periodo").value_or(QString()) == "0")
         return true;
     for (const QString &campo : l.campos)
         if ((campo.startsWith("Linha_", Qt::CaseInsensitive) ||
@@ -140,6 +153,79 @@
 
 namespace zovi {
 namespace {
+
+// The readings that decide what the comparison leaves out, each on lines written here.
+LinhaDespejo Lida(const QString &linha) {
+    return Separa(linha, {"", "TRANSPORTE", "FICHA", "FICHA_PAI"});
+}
+
+QVariantMap PerfilRecusa(const QString &forma, const QString &regime) {
+    return {{"In_Forma_Tributacao", forma},
+            {"In_Situacao_Declaracao", "0"},
+            {"In_Qualificacao_PJ", "1"},
+            {"In_PisPasepCofinsRegimeCumulativo", regime}};
+}
+
+TEST(LeituraIdaVolta, RecusaSoRegistrosDeFicha) {
+    const QVariantMap mista = PerfilRecusa("8", "2");
+    EXPECT_EQ(RecusaPorDesenho("R04A", mista), "900025");
+    EXPECT_EQ(RecusaPorDesenho("R09A", mista), "900025");
+    EXPECT_EQ(RecusaPorDesenho("R20", mista), "900027");
+    for (const char *tipo : {"", "R9", "T9", "T04A", "R88"})
+        EXPECT_TRUE(RecusaPorDesenho(tipo, mista).isEmpty()) << tipo;
+}
+
+TEST(LeituraIdaVolta, RecusaSegueFormaERegime) {
+    EXPECT_TRUE(RecusaPorDesenho("R15A", PerfilRecusa("8", "2")).isEmpty());
+    EXPECT_EQ(RecusaPorDesenho("R15A", PerfilRecusa("9", "2")), "900025");
+    EXPECT_EQ(RecusaPorDesenho("R20", PerfilRecusa("4", "2")), "900027");
+    EXPECT_TRUE(RecusaPorDesenho("R20", PerfilRecusa("4", "1")).isEmpty());
+    EXPECT_TRUE(RecusaPorDesenho("R04A", PerfilRecusa("4", "2")).isEmpty());
+}
+
+TEST(LeituraIdaVolta, SeparaALinhaDoPai) {
+    const LinhaDespejo l = Lida("FICHA{FICHA_PAI{}Nu=1}In_ficha=20A|Va_1=0.0000");
+    EXPECT_EQ(l.tabela, "FICHA");
+    EXPECT_EQ(l.pai, "FICHA_PAI{}Nu=1");
+    EXPECT_EQ(l.campos.size(), 2);
+    EXPECT_EQ(l.Valor("In_Ficha").value_or(QString()), "20A");
+    EXPECT_FALSE(l.Valor("Nu").has_value());
+}
+
+TEST(LeituraIdaVolta, FichaRecusadaContemSoAsSuasLinhas) {
+    const FichaRecusada recusada{"Ficha", "20A"};
+    EXPECT_TRUE(recusada.Contem(Lida("FICHA{}In_Ficha=20A|Va_1=5.0000")));
+    EXPECT_TRUE(recusada.Contem(Lida("FICHA{}In_ficha=20A|Va_1=5.0000")));
+    EXPECT_FALSE(recusada.Contem(Lida("FICHA{}In_ficha=21A|Va_1=5.0000")));
+    // Without a sheet code the table holds one sheet's rows.
+    EXPECT_TRUE(recusada.Contem(Lida("FICHA{}Va_1=5.0000")));
+    EXPECT_FALSE(recusada.Contem(Lida("FICHA_PAI{}Va_1=5.0000")));
+    EXPECT_TRUE(recusada.Contem(Lida("TRANSPORTE{}In_Ficha=20A|In_Periodo=1")));
+    EXPECT_FALSE(recusada.Contem(Lida("TRANSPORTE{}In_Ficha=21A|In_Periodo=1")));
+    // A line of an unrecognised table is no refused sheet's.
+    EXPECT_FALSE(recusada.Contem(Lida("OUTRA{}Va_1=1.0000")));
+    EXPECT_FALSE(FichaRecusada{}.Contem(Lida("OUTRA{}Va_1=1.0000")));
+}
+
+TEST(LeituraIdaVolta, FichaDoRegistroPeloIndice) {
+    const TabelaIndiceFichas anterior = IndiceFichas;
+    IndiceFichas.fill({});
+    IndiceFichas[0][IndiceFicha::Ficha] = "22B";
+    IndiceFichas[1][IndiceFicha::Ficha] = "23A";
+    IndiceFichas[1][IndiceFicha::Tabela] = "FICHA";
+    EXPECT_EQ(FichaDoRegistro("R22").value_or(FichaRecusada{}).ficha, "22B");
+    EXPECT_EQ(FichaDoRegistro("R23A").value_or(FichaRecusada{}).ficha, "23A");
+    EXPECT_EQ(FichaDoRegistro("R23A").value_or(FichaRecusada{}).tabela, "FICHA");
+    EXPECT_FALSE(FichaDoRegistro("R40").has_value());
+    IndiceFichas = anterior;
+}
+
+TEST(LeituraIdaVolta, EmBrancoSoSemValores) {
+    EXPECT_TRUE(EmBranco(Lida("FICHA{}Linha_01=0.0000|va_2=~|Va_3=")));
+    EXPECT_FALSE(EmBranco(Lida("FICHA{}Linha_01=0.0000|va_2=0.0001")));
+    EXPECT_TRUE(EmBranco(Lida("TRANSPORTE{}In_Periodo=0|Va_1=7.0000")));
+    EXPECT_FALSE(EmBranco(Lida("TRANSPORTE{}In_Periodo=1|Va_1=7.0000")));
+}
 
 // A declaration of the form with its record lists as the windows store them: every row
 // confirmed through its window's Ok (sheet 29 with creditor, debtor and even months), or every
@@ -182,8 +268,11 @@
         const QString codigo = RecusaPorDesenho(tipo, perfil);
         if (codigo.isEmpty())
             continue;
-        if (!esperados.contains(tipo + "|01|" + codigo))
-            recusadas.append(FichaDoRegistro(tipo));
+        if (!esperados.contains(tipo + "|01|" + codigo)) {
+            const std::optional<FichaRecusada> ficha = FichaDoRegistro(tipo);
+            ASSERT_TRUE(ficha.has_value()) << "no sheet for the records " << tipo.toStdString();
+            recusadas.append(*ficha);
+        }
         ++esperados[tipo + "|01|" + codigo];
     }
     QMap<QString, int> erros;
